The JSON form of info copies the bytes of a string that are not valid UTF-8 straight into its output. A file name in an older encoding such as Latin-1 therefore gives JSON that strict parsers refuse. Info's JSON should be readable for such names too, with U+FFFD standing for each byte that cannot be decoded. Strings that are valid UTF-8 must come out as they do today.

JsonString walks its text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the high bytes form characters. On POSIX systems a file name is just bytes, so a name in Latin-1 is perfectly legal. CommandLine.cpp passes the name from the request to ShowInfo, and that name probably reaches JsonString unchanged. The reason of a line read past may carry odd bytes from the input in the same way, though that still has to be checked.

The name "fw", byte FF, ".hex" shows the problem. Today JsonString gives a quoted string with the raw FF in the middle, and a strict parser rejects the document because of it. With the new lines the result is "fw\ufffd.hex", which is plain ASCII. A name containing é as the bytes C3 A9 is copied as those two bytes now, and it still is afterwards, because Utf8Length answers 2 for it and both bytes are appended together.

I choose the replacement character over two alternatives. Mapping each bad byte to the code point of the same value would turn FF into ÿ, which a reader could not tell from a name that really holds ÿ. Writing a visible \xFF as text would look the same as a name that contains a backslash, an x and two letters. U+FFFD says plainly that something could not be decoded. The price is that two names differing only in undecodable bytes can look alike in the JSON. I accept that, since the strings are there to report facts and a JSON string has no standard way to carry raw bytes.

The check has to be strict, or some parsers would still refuse the result. Utf8Length therefore rejects lead bytes below C2 or above F4, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above 10FFFF. It also compares the remaining size with the expected length before it reads further, so a string that ends in the middle of a character is safe. After a failure the loop moves on by one byte only, so a valid character right after a bad byte is kept. A sequence cut short after two bytes, such as E2 82 before a dot, gives two replacement characters and then the dot.

Tests should pin down the FF name, a name that ends in a lone C3, and valid characters of two, three and four bytes passing through unchanged. One surrogate such as ED A0 80 should give three replacements. The escapes for quotes, backslashes and control characters keep their branches, because Utf8Length answers 1 for every byte below 0x80.

@@ -73,6 +73,34 @@
 std::string Hex8(std::uint32_t value)
 {
     return IntToHex(value, 8);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 when text does not
+// start with a well-formed one (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above 10FFFF). text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // Whether the record gives its start address as a segment and an offset (Intel HEX 03).
@@ -198,12 +226,17 @@
         out << "lines read past, not listed: " << unlisted << '\n';
 }
 
-// text as a JSON string, quotes included.
+// text as a JSON string, quotes included. JSON must be UTF-8, but a file name can hold any bytes:
+// each byte that is not part of a well-formed character becomes U+FFFD.
 std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -211,8 +244,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
 }
